The hint display tests are hard to read where they compare the ghosts with the hints. The manual sequence test keeps its expected captions and card faces in nested pairs, so its checks speak of `first` and `second`. Three tests also reach a ghost's node or a hint's run of cards through long chains of calls written out on the spot, one of them naming the same hint twice in a single expression. Make the expectations and these lookups say what they mean, so that a failing check can be understood at a glance. Everything checked today must still be checked, with the same expected values and timing.

The manual sequence test describes what it expects as a vector of `std::pair<std::string, std::vector<std::string>>`. The first member is the caption and the second is the list of card faces, but only the comment above the table says so. Inside the loop the checks read `shown[k].first`, `shown[k].second.size()` and `shown[k].second[i]`, so I have to go back to that comment to know which half is which. The type is also longer than most of the data it holds.

The second awkwardness is navigation. The node of a ghost is reached by `t.hints->pool().runPool()[i]->rect.Get()`, and that chain stands in the ghost loop, again for the lead ghost, and again in the stock glow test. The cards of a hint's run come from `card->gh()->GetCards(...)`, once through a local reference in the manual test and once in the automatic glow test, where `t.hints->hintActions()[k]` appears twice in one expression. None of this is wrong, but it hides the comparison each check makes.

For the table I prefer a small local struct with a `caption` and a `faces` member over structured bindings on the pair. Bindings would name the halves inside the loop but leave the nested pair type and the anonymous rows in place. An aggregate with named members explains the rows where they are written, and a plain array of it is enough because its length is fixed. `std::size` then gives the loop bound, and the `<string>` and `<vector>` headers already make it available.

For the chains I want two accessors on `HintTable`, next to `GhostPicture`, which already answers a question about ghost `i` by its index. `HintRun(k)` gives the cards of hint `k`, and `GhostNode(i)` gives the node of a ghost. Returning a reference from `GhostNode` suits its uses, since `WorldWidth` takes a `const eng::Node&` and the other uses only read a position. Free functions taking the table would work too, but they would separate these lookups from the one that already lives on the fixture.

The values do not move. For `k` equal to 0, the present code expects the caption `shown[0].first`, which is "1/3", and `shown[0].second.size()`, which is 4 ghosts. Afterwards the same row gives `want.caption`, still "1/3", and `want.faces.size()`, still 4. For `k` equal to 1 both forms expect "2/3" and a single ghost showing `t.Face(0, 1)`. The caption becomes a `const char*`, but `t.Caption()` returns a `std::string`, so `EXPECT_EQ` still compares the text and not the pointers.

One point of timing needs care. The manual test takes the lead ghost before it plays half of the slide and looks at its position afterwards. I keep that order by binding `lead` to `t.GhostNode(0)` before `t.Play(slide * 0.5f)`. Calling the accessor after the play would index the running ghosts at a later moment, and if a regression ended the slide early it could read past an empty vector where a failed check is wanted. The ghost loop has no such concern, because no time passes inside it.

The accessors do no bounds checking, just as the chains do none. In the manual test `ASSERT_EQ` on the number of running ghosts comes before any ghost is indexed, and the stock glow test asserts that one ghost is running before it looks at ghost 0. Both guards stay where they are. `hintActions()[k].heap` also stays written out in the manual test, since it is a short lookup used once for the slide's target.

No new case is needed, because the behaviour under test is the same and the tests themselves are what becomes clearer. What has to hold is that each comparison survives with its tolerance and its message: the 0.01f width tolerance, the position check for the first hint alone, and the "ghost" suffix with the index. The one difference someone would notice is the expression text that GoogleTest prints for a failing check, which now names captions, faces, runs and ghost nodes.

@@ -80,6 +80,13 @@
   }
   std::string Caption() const { return hints->CaptionText(); }
   int HintTweens() { return harness.app().tweens().CountPlaying(HintCardPool::kTweenId); }
+  // The cards of the run that hint `k` moves, the hint's own card first.
+  std::vector<Card*> HintRun(size_t k) const {
+    const ::HintAction& hint = hints->hintActions()[k];
+    return hint.card->gh()->GetCards(*hint.card);
+  }
+  // The node of the shown ghost `i`, and the name of its picture.
+  const eng::Node& GhostNode(size_t i) const { return *hints->pool().runPool()[i]->rect.Get(); }
   std::string GhostPicture(size_t i) const {
     const HintCard* ghost = hints->pool().runPool()[i];
     const auto sprite = ghost->cardImage.Get()->sprite();
@@ -100,30 +107,37 @@
   EXPECT_EQ(t.game->hintCount(), 1);
   const float slide = GameHints::hintCardMoveTime;
   // Each hint: its caption, a ghost for every card of its run showing that card's face.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> shown = {
-      {"1/3", {t.Face(1, 3), t.Face(1, 2), t.Face(1, 1), t.Face(1, 0)}}, {"2/3", {t.Face(0, 1)}}, {"3/3", {t.Face(0, 1)}}};
-  for (size_t k = 0; k < shown.size(); ++k) {
+  struct Shown {
+    const char* caption;
+    std::vector<std::string> faces;
+  };
+  const Shown shown[] = {
+      {"1/3", {t.Face(1, 3), t.Face(1, 2), t.Face(1, 1), t.Face(1, 0)}},
+      {"2/3", {t.Face(0, 1)}},
+      {"3/3", {t.Face(0, 1)}},
+  };
+  for (size_t k = 0; k < std::size(shown); ++k) {
     SCOPED_TRACE("hint " + std::to_string(k + 1));
+    const Shown& want = shown[k];
     EXPECT_TRUE(t.hints->hinting());
-    EXPECT_EQ(t.Caption(), shown[k].first);
+    EXPECT_EQ(t.Caption(), want.caption);
     EXPECT_EQ(t.hints->CaptionAlpha(), 1);
-    ASSERT_EQ(t.hints->pool().running(), shown[k].second.size());
-    const ::HintAction& hint = t.hints->hintActions()[k];
-    const std::vector<Card*> run = hint.card->gh()->GetCards(*hint.card);
-    for (size_t i = 0; i < shown[k].second.size(); ++i) {
-      EXPECT_EQ(t.GhostPicture(i), shown[k].second[i]);
+    ASSERT_EQ(t.hints->pool().running(), want.faces.size());
+    const std::vector<Card*> run = t.HintRun(k);
+    for (size_t i = 0; i < want.faces.size(); ++i) {
+      EXPECT_EQ(t.GhostPicture(i), want.faces[i]);
       // Each ghost has its card's size, and starts right over its card.
-      const eng::Node* ghost = t.hints->pool().runPool()[i]->rect.Get();
+      const eng::Node& ghost = t.GhostNode(i);
       if (k == 0) {
-        EXPECT_TRUE(Near(ghost->WorldPosition(), run[i]->node()->WorldPosition())) << "ghost " << i;
+        EXPECT_TRUE(Near(ghost.WorldPosition(), run[i]->node()->WorldPosition())) << "ghost " << i;
       }
-      EXPECT_NEAR(WorldWidth(*ghost), WorldWidth(*run[i]->node()), 0.01f) << "ghost " << i;
+      EXPECT_NEAR(WorldWidth(ghost), WorldWidth(*run[i]->node()), 0.01f) << "ghost " << i;
     }
     // The lead ghost slides to where the target's next card would lie.
-    const eng::Node* lead = t.hints->pool().runPool()[0]->rect.Get();
+    const eng::Node& lead = t.GhostNode(0);
     const GameHeap* target = t.hints->hintActions()[k].heap;
     t.Play(slide * 0.5f);
-    EXPECT_FALSE(Near(lead->local_position(), target->Pos(nullptr))) << "the slide takes its time";
+    EXPECT_FALSE(Near(lead.local_position(), target->Pos(nullptr))) << "the slide takes its time";
     t.Play(slide * 0.6f);
   }
   EXPECT_FALSE(t.hints->hinting());
@@ -170,7 +184,7 @@
   EXPECT_TRUE(t.hints->hinting());
   ASSERT_EQ(t.hints->pool().running(), 1u);
   EXPECT_EQ(t.GhostPicture(0), "back " + std::to_string(t.styles.SettingCardBack()));
-  EXPECT_TRUE(Near(t.hints->pool().runPool()[0]->rect.Get()->local_position(), t.game->GetStandbyHeap()->Pos(nullptr)));
+  EXPECT_TRUE(Near(t.GhostNode(0).local_position(), t.game->GetStandbyHeap()->Pos(nullptr)));
   t.Play(HintCardPool::kBlinkTime * GameHints::kStockBlinks - 0.1f);
   EXPECT_EQ(t.hints->pool().running(), 1u);
   t.Play(0.2f);
@@ -217,7 +231,7 @@
   for (int k : {0, 1, 2, 0, 1}) {
     SCOPED_TRACE("glow " + std::to_string(k));
     EXPECT_EQ(t.hints->shownIndex(), k);
-    EXPECT_EQ(t.hints->pool().running(), t.hints->hintActions()[k].card->gh()->GetCards(*t.hints->hintActions()[k].card).size());
+    EXPECT_EQ(t.hints->pool().running(), t.HintRun(k).size());
     t.Play(blink);
   }
   t.hints->StopHint();
